Flattening a Bezier curve works out the same geometry again and again. Each piece that is measured derives the curve's direction afresh from the control points, even though neighbouring pieces and the halves of a split share their end points, and a cubic also measures the same chord twice. Curved shapes in the rasterizer go through this code, so the waste grows with every piece. Please rework the flattening so that this shared geometry is computed once and reused. The emitted points, their order and the calls to the caller's step test must stay exactly as they are.

The flattener splits a curve recursively and draws a piece straight once its inner control points lie close enough to its chord. Those control points are a + h·D(t0) and, for cubics, b - h·D(t1), so each measurement needs the derivative at one or both ends of the piece. That method is sound, and I want to keep it. What I want to change is how often its inputs are computed.

At present the only things handed down the recursion are the two end points and the two parameters. InnerDistance therefore calls D itself, and D starts by subtracting the control points from one another: two differences for a quadratic and three for a cubic. These differences are the same for the whole curve, yet they are formed again in every call.

The derivative values repeat as well. When a piece is split at tm, the left half needs D(tm) as its end and the right half needs it as its start, and the halves of those halves may ask for it again. The outer ends of a piece are likewise the outer ends of its children. Nothing remembers the value, so the cost follows the number of pieces measured rather than the number of distinct points on the curve.

There is a third, smaller repetition. DistanceToSegment receives the chord as two points and derives its direction and squared length on each call. A cubic calls it twice for the same a and b, once per inner control point, so the chord is measured twice.

A small cubic shows the amounts. Take P0 (0,0), P1 (0,4), P2 (4,4), P3 (4,0), a tolerance of 1.5, no Test and a depth of 32. The whole curve has its inner control points at distance 4 from the chord, so it is split at 0.5, where the curve is at (2,3) and D is (2,0). The left half then has inner control points (0,2) and (1,3), at distances of about 1.11 and 0.83 from its chord, and the right half mirrors it. Both halves are drawn, which gives Line(2,3) and then Line(4,0).

For those two lines the present code measures three pieces, and so evaluates D six times, at 0, 1, 0, 0.5, 0.5 and 1. That forms eighteen control-point differences and sets up a chord six times. With the shared values carried along, D is evaluated three times, at 0, 1 and 0.5, the differences are formed three times in total, and each of the three chords is set up once. The output is still (2,3) and then (4,0).

More generally, a cubic without a Test that ends in N straight pieces measures 2N - 1 pieces as long as the depth limit is not reached, so it evaluates D 4N - 2 times today. Carrying the value brings this to N + 1. A quadratic only uses the derivative at the start of a piece, so it goes from 2N - 1 to N + 1. With a Test, a piece whose chord is rejected costs no derivative today, but every drawn cubic piece still costs two, so sharing remains the better arrangement.

The natural form is a small record for a point where pieces meet, holding its parameter, its position and its derivative. I call it Joint. The recursion then takes two joints, creates one new joint at each split and passes it to both halves. QuadCurve and CubicCurve become small objects built once per curve, which hold the differences of the control points and a reference to the sink. The chord becomes its own struct, Chord, constructed once per measured piece and asked for the distance of each control point.

I considered true de Casteljau subdivision, where each half gets its own control points from the parent's. It would avoid evaluating D altogether, but it would also change the results. Today every split point is the Bezier value at the parameter computed in double and then rounded to float, and repeated halving of control points rounds along a different path. Changed bits in the last place could move a split decision and therefore the number of pieces. The requirement is identical output, so I keep At as it is and reuse only values that are already computed by the same expressions.

I also considered replacing the recursion with an explicit stack. The rasterizer calls both functions over the range 0 to 1 with kCurveFlattenDepth, and the header asks callers for a depth of 32, so the recursion is shallow and an explicit stack would only add bookkeeping. Keeping it also makes the order easy to see: the left half finishes before the right half begins, so Line and Test are called in the same sequence as now.

Several details have to survive unchanged. The split parameter stays rounded to float before use, because that rounding decides when the range becomes empty. The end points a and b must be taken as the caller passes them and not recomputed with At. The order of checks in IsFlatPiece also stays: first the empty range, then non-finite end points, then Test, then the control points. The quadratic continues to measure only a + h·D(t0), because the end points are rounded to float and measuring from b instead could give a slightly different distance.

The derivative at a joint is now computed as soon as the joint exists, even if the piece turns out to be drawn because of the depth limit, an empty range or an end point that is not finite. That is plain arithmetic without side effects, so a NaN or infinite value there is simply never read in those cases. A closed loop still works: its chord has a squared length of 0, the projection parameter is 0, and the distance is taken to the start point. The check for an empty Line moves to a shared entry function, FlattenRange, where it comes before anything is computed.

One new assumption needs care. The control-point differences are taken when flattening starts, whereas today they are read from the sink on each evaluation. A Line callback that altered the control points of its own sink in the middle of a curve would now get mixed results. The flattener takes the sink as const and treats it as one fixed curve, so probably nobody does this, but it is worth checking in the rasterizer's callback.

A test should compare emitted points exactly, not within a tolerance, since exact equality is the promise here. The cubic above pins the two lines (2,3) and (4,0). It would also help to record the arguments passed to Test, and to cover a sub-range such as 0.25 to 0.75 with its own end points, a closed loop, an empty range, a depth of 1 and a sink without Line. The signatures of FlattenQuadBezier and FlattenCubicBezier do not change, so callers need no adjustment.

@@ -27,50 +27,74 @@
 Vec ToVec(TFloatPoint p) { return {p.X, p.Y}; }
 Vec Diff(TFloatPoint p, TFloatPoint q) { return {double(p.X) - q.X, double(p.Y) - q.Y}; }
 
-double DistanceToSegment(Vec p, Vec a, Vec b) {
-  const double ux = b.X - a.X, uy = b.Y - a.Y;
-  const double px = p.X - a.X, py = p.Y - a.Y;
-  const double len2 = ux * ux + uy * uy;
-  double t = len2 > 0.0 ? (px * ux + py * uy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - t * ux, py - t * uy);
-}
+// The segment a piece would be drawn as, measured once for all control points of the piece.
+struct Chord {
+  Vec A, U;
+  double Len2;
+
+  Chord(TFloatPoint a, TFloatPoint b)
+      : A(ToVec(a)), U(Diff(b, a)), Len2(U.X * U.X + U.Y * U.Y) {}
+
+  double DistanceTo(Vec p) const {
+    const double px = p.X - A.X, py = p.Y - A.Y;
+    double t = Len2 > 0.0 ? (px * U.X + py * U.Y) / Len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(px - t * U.X, py - t * U.Y);
+  }
+};
+
+// A point where pieces of a curve meet: its parameter, its position and the curve's D there (see
+// below). The pieces on both sides share it, so D is computed once per point.
+struct Joint {
+  double T;
+  TFloatPoint P;
+  Vec D;
+};
 
 // A piece of a curve over [t0, t1] is itself a Bezier curve of the same degree whose end points
 // are a and b. Its inner control points are a + h·D(t0) and b - h·D(t1), with h = t1 - t0 and D
 // the curve's derivative divided by its degree. The piece lies in the hull of its control points,
 // so their distance from the chord bounds the curve's.
 struct QuadCurve {
-  static TFloatPoint At(const TBezierSink& s, double t) {
-    return {static_cast<float>(QuadBezierValue(s.P0.X, s.P1.X, s.P2.X, t)),
-            static_cast<float>(QuadBezierValue(s.P0.Y, s.P1.Y, s.P2.Y, t))};
-  }
-  static Vec D(const TBezierSink& s, double t) {
-    const Vec d0 = Diff(s.P1, s.P0), d1 = Diff(s.P2, s.P1);
-    return {(1.0 - t) * d0.X + t * d1.X, (1.0 - t) * d0.Y + t * d1.Y};
-  }
-  static double InnerDistance(const TBezierSink& s, Vec a, Vec b, double t0, double t1) {
-    const double h = t1 - t0;
-    const Vec d = D(s, t0);
-    return DistanceToSegment({a.X + h * d.X, a.Y + h * d.Y}, a, b);
+  const TBezierSink& S;
+  const Vec D0, D1;  // the differences of the control points
+
+  explicit QuadCurve(const TBezierSink& s)
+      : S(s), D0(Diff(s.P1, s.P0)), D1(Diff(s.P2, s.P1)) {}
+
+  TFloatPoint At(double t) const {
+    return {static_cast<float>(QuadBezierValue(S.P0.X, S.P1.X, S.P2.X, t)),
+            static_cast<float>(QuadBezierValue(S.P0.Y, S.P1.Y, S.P2.Y, t))};
+  }
+  Vec D(double t) const {
+    return {(1.0 - t) * D0.X + t * D1.X, (1.0 - t) * D0.Y + t * D1.Y};
+  }
+  static double InnerDistance(const Joint& a, const Joint& b) {
+    const double h = b.T - a.T;
+    return Chord(a.P, b.P).DistanceTo({a.P.X + h * a.D.X, a.P.Y + h * a.D.Y});
   }
 };
 
 struct CubicCurve {
-  static TFloatPoint At(const TBezierSink& s, double t) {
-    return {static_cast<float>(CubicBezierValue(s.P0.X, s.P1.X, s.P2.X, s.P3.X, t)),
-            static_cast<float>(CubicBezierValue(s.P0.Y, s.P1.Y, s.P2.Y, s.P3.Y, t))};
-  }
-  static Vec D(const TBezierSink& s, double t) {
-    const Vec d0 = Diff(s.P1, s.P0), d1 = Diff(s.P2, s.P1), d2 = Diff(s.P3, s.P2);
+  const TBezierSink& S;
+  const Vec D0, D1, D2;  // the differences of the control points
+
+  explicit CubicCurve(const TBezierSink& s)
+      : S(s), D0(Diff(s.P1, s.P0)), D1(Diff(s.P2, s.P1)), D2(Diff(s.P3, s.P2)) {}
+
+  TFloatPoint At(double t) const {
+    return {static_cast<float>(CubicBezierValue(S.P0.X, S.P1.X, S.P2.X, S.P3.X, t)),
+            static_cast<float>(CubicBezierValue(S.P0.Y, S.P1.Y, S.P2.Y, S.P3.Y, t))};
+  }
+  Vec D(double t) const {
     const double w0 = (1.0 - t) * (1.0 - t), w1 = 2.0 * t * (1.0 - t), w2 = t * t;
-    return {w0 * d0.X + w1 * d1.X + w2 * d2.X, w0 * d0.Y + w1 * d1.Y + w2 * d2.Y};
-  }
-  static double InnerDistance(const TBezierSink& s, Vec a, Vec b, double t0, double t1) {
-    const double h = t1 - t0;
-    const Vec d0 = D(s, t0), d1 = D(s, t1);
-    return std::max(DistanceToSegment({a.X + h * d0.X, a.Y + h * d0.Y}, a, b),
-                    DistanceToSegment({b.X - h * d1.X, b.Y - h * d1.Y}, a, b));
+    return {w0 * D0.X + w1 * D1.X + w2 * D2.X, w0 * D0.Y + w1 * D1.Y + w2 * D2.Y};
+  }
+  static double InnerDistance(const Joint& a, const Joint& b) {
+    const double h = b.T - a.T;
+    const Chord chord(a.P, b.P);
+    return std::max(chord.DistanceTo({a.P.X + h * a.D.X, a.P.Y + h * a.D.Y}),
+                    chord.DistanceTo({b.P.X - h * b.D.X, b.P.Y - h * b.D.Y}));
   }
 };
 
@@ -79,39 +103,48 @@
 // The end points' distance alone cannot decide: a loop or a spike whose ends meet has a chord of
 // length 0 however far the curve goes, so the control points must lie near the chord as well.
 template <class Curve>
-bool IsFlatPiece(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0, double t1) {
-  if (!(t1 - t0 > 0.0)) return true;
+bool IsFlatPiece(const Curve& curve, const Joint& a, const Joint& b) {
+  if (!(b.T - a.T > 0.0)) return true;
   // Nothing can be measured on points that are not finite; subdividing would never end.
-  if (!IsFinite(a) || !IsFinite(b)) return true;
-  if (sink.Test && !sink.Test(b.X - a.X, b.Y - a.Y, sink.Tolerance)) return false;
+  if (!IsFinite(a.P) || !IsFinite(b.P)) return true;
+  const TBezierSink& sink = curve.S;
+  if (sink.Test && !sink.Test(b.P.X - a.P.X, b.P.Y - a.P.Y, sink.Tolerance)) return false;
   const double limit = sink.Tolerance > 0.0f ? sink.Tolerance : kDefaultCurveFlatness;
-  return !(Curve::InnerDistance(sink, ToVec(a), ToVec(b), t0, t1) > limit);
+  return !(Curve::InnerDistance(a, b) > limit);
 }
 
 template <class Curve>
-void Flatten(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0, double t1,
-             int32_t depth) {
+void Flatten(const Curve& curve, const Joint& a, const Joint& b, int32_t depth) {
   // A piece still bent at the depth limit becomes its chord, so the contour reaches b.
-  if (depth <= 1 || IsFlatPiece<Curve>(sink, a, b, t0, t1)) {
-    sink.Line(b);
+  if (depth <= 1 || IsFlatPiece(curve, a, b)) {
+    curve.S.Line(b.P);
     return;
   }
-  const double tm = static_cast<float>((t0 + t1) * 0.5);
-  const TFloatPoint m = Curve::At(sink, tm);
-  Flatten<Curve>(sink, a, m, t0, tm, depth - 1);
-  Flatten<Curve>(sink, m, b, tm, t1, depth - 1);
+  const double tm = static_cast<float>((a.T + b.T) * 0.5);
+  const Joint m{tm, curve.At(tm), curve.D(tm)};
+  Flatten(curve, a, m, depth - 1);
+  Flatten(curve, m, b, depth - 1);
+}
+
+// Flattens [t0, t1] of the sink's curve; a and b stay exactly as the caller gave them.
+template <class Curve>
+void FlattenRange(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0, double t1,
+                  int32_t depth) {
+  if (!sink.Line) return;
+  const Curve curve(sink);
+  Flatten(curve, Joint{t0, a, curve.D(t0)}, Joint{t1, b, curve.D(t1)}, depth);
 }
 
 }  // namespace
 
 void FlattenQuadBezier(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0, double t1,
                        int32_t depth) {
-  if (sink.Line) Flatten<QuadCurve>(sink, a, b, t0, t1, depth);
+  FlattenRange<QuadCurve>(sink, a, b, t0, t1, depth);
 }
 
 void FlattenCubicBezier(const TBezierSink& sink, TFloatPoint a, TFloatPoint b, double t0,
                         double t1, int32_t depth) {
-  if (sink.Line) Flatten<CubicCurve>(sink, a, b, t0, t1, depth);
+  FlattenRange<CubicCurve>(sink, a, b, t0, t1, depth);
 }
 
 }  // namespace qel
